When a source file is being written by another program while we add it to the archive, the member can end up part old and part new, under the time stamp of the earlier version, and nobody is told. A file whose size or modification time changes while it is being added should not be stored that way. A small file should get a few more chances after a short wait. If it keeps changing, or if a large file changes while it is streamed, the add should fail with an `EArchiveError` naming the file. Files ahead of one that is refused or cannot be read should still be reported first.

`OpenSource` opens a source file, calls `fstat` once and takes the size, the time stamp and the attributes from that single look. The content is read afterwards, and nothing compares the file with that first look again. The comment on `TOpenSource` says as much: it holds what `fstat` told before anything was read. If another program writes to the file between the `fstat` and the last read, the member gets whatever bytes the reads happened to find, labelled with the time of the version before.

For small files the exposed step is `ReadWhole`, which reserves `source.size` bytes and then lets `ReadFully` read to the end, however many bytes that turns out to be. For files of `kStreamedMemberSize` and more, `ReadFromFd` hands out pieces while compression runs, so the exposed time is much longer. The documentation of `TSource` also says that streamed content is read once more when it ends up stored. A change between those two passes could therefore leave a member whose parts do not even belong to the same reading.

Take a small file of 4096 bytes to which another program appends 904 bytes just after the `fstat`. Today `ReadFully` probably returns 5000 bytes, and the member carries the time stamp that belonged to the 4096-byte version. If the other program overwrites the 4096 bytes in place instead, the size gives no hint at all, and the member can hold the first half of one version and the second half of the other.

The remedy is to remember what identifies the version that was opened and to compare it after reading. I keep the full modification time in `TOpenSource` next to the size, because `timeStamp` is an MS-DOS value with two-second steps and is far too coarse for this. A new function, `Unchanged`, calls `fstat` on the same descriptor and compares the size with both parts of `st_mtim`. Using the descriptor rather than the path matters: if a program replaces the file by renaming a finished one over it, the open descriptor still reads one consistent version, and that is a perfectly good member.

I deliberately leave the change time out of the comparison. The archive's own reader includes it in its identity, where a false alarm only costs another reading of the headers. Here a false alarm would cost a retry or a failed save, and the change time also moves when a link is made, the file is renamed or its permissions change, none of which touches the content.

What to do after a mismatch depends on the size. A small file is held in memory before anything of it reaches the writer, so reading it again is cheap and harmless. `LoadSource` therefore opens and reads it up to five times with a pause of 20 milliseconds between attempts, which is at most 80 milliseconds of waiting for one file. Every attempt goes through `OpenSource` again, so the size, time stamp and attributes always come from the same version as the bytes. In the appending example, the first attempt sees 4096 become 5000 and is discarded. The second finds 5000 before and after, and the member is stored with the newer time stamp.

Trying again could meet a file that has since been removed. `OpenSource` then returns nothing, and `Rewrite` already treats a file removed since it was looked at as good as missing, so that case needs no new rule. A file that grows past the limit between attempts is also covered, because `LoadSource` checks the size on every attempt and returns a large file unread.

A large file cannot be retried in the same way. Its member is written while it is read, and `TArchiveWriter` offers no way to cut back what has already gone into the new archive. Failing is the honest result there, and it is a safe one, since the writer's documentation promises that until `Commit` succeeds only the old archive is left behind. Spooling every large file to a second copy first would allow retries, but it would double the disk traffic of every save for a rare case.

For the large file I wrap the `TReadAt` function instead of checking once after the whole member is written. `SteadyReadAt` calls the inner read and then `Unchanged`, so each piece handed to compression is known to belong to the version that was opened. A 2 GB file that changes early is refused early instead of after all of it has been compressed. The cost is one `fstat` per read, which should be negligible next to compression. The wrapper refers to the `TOpenSource` in the loop's `file` variable, which outlives the streaming of that member.

There is one more window for large files. Before a member is streamed, the waiting batch has to be packed and written, and that can take noticeable time. If the file were looked at only before this step, a change during packing would fail the add although not one byte had been read. So, for a large file, I call `flush` first and then load it again, which places the look right before the streaming. If the file has become small in the meantime, its content is already loaded and it continues on the ordinary path.

The existing `catch` block calls `flush` before rethrowing, so that the files ahead of an unreadable one are written and reported as if they were added one by one. It covers only `OpenSource`, however; a failure in `ReadWhole` happens later and skips that step. Since loading now includes reading, I put the `try` around `LoadSource` in a small lambda, `load`, and both kinds of failure behave alike. The `flush` that precedes the second look stays outside that `try`. If it failed inside, the handler would run it again on a batch that is only partly written, and callbacks could be repeated.

What callers notice is limited to these cases: a save that used to store a mixed member now either waits briefly or raises `EArchiveError` with the text that the file changed while it was being added, and the files before a failed read are reported. For a file that nobody is writing, the first attempt succeeds and no pause happens. Data from memory and content given through `readAt` do not pass through `LoadSource`.

The check is as fine as the file system's clock. Two writes that leave the same size and fall into the same clock tick as the first look cannot be told apart. Waiting until every recently written file is older than a tick would close that, but it would slow each save of fresh temporary files, so I accept the limit. I also rely on `st_mtim`, the standard POSIX field, which suits a file that is written against POSIX calls.

A test for the small case can run a thread that appends to a file without pause during `AddFiles`, then expect either the named `EArchiveError` with the old archive intact, or a member that matches one state of the file. The large case can be made deterministic with a substitute `TFileSystem` whose files' `Append` touches the source once streaming has begun, provided that a further read follows. A third test should replace the source by rename at the same point and expect success with the old content. Removing a source inside the `onFileAdded` callback should stay harmless as well, because unlinking does not alter the modification time and the content has been read by then.

@@ -1,5 +1,7 @@
 // The project archive over POSIX files: the directory of the current version is kept, members
 // are read on their own, and every change writes a new version (see storage/archive_writer.h).
+// A source file that changes while it is added is read again or refused, rather than stored
+// half old and half new.
 #include "storage/archive.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -38,7 +41,13 @@
 // A source file opened for packing, with what fstat told about it before anything was read.
 struct TOpenSource {
   TFd fd;
+  std::string content;  // of a file that is not large, once LoadSource has read it
+  // Size and modification time tell whether the file changed since (see Unchanged); timeStamp
+  // is too coarse for that.
   uint64_t size = 0;
+  struct timespec modified {};
+  // Large files are compressed as they are read and never held whole.
+  bool Large() const { return size >= archive_detail::kStreamedMemberSize; }
   uint32_t timeStamp = 0;
   uint8_t attributes = 0;
 };
@@ -56,6 +65,7 @@
   if (source.size > kMaxMemberSize) {
     throw EArchiveError("File " + path + " is too large for an archive member");
   }
+  source.modified = st.st_mtim;
   source.timeStamp = ToDosDateTime(st.st_mtime);
   source.attributes = static_cast<uint8_t>(0x20 | ((st.st_mode & S_IWUSR) ? 0 : 0x01));
   return source;
@@ -66,6 +76,50 @@
   data.reserve(static_cast<size_t>(source.size));
   if (!ReadFully(source.fd.Get(), data)) throw EArchiveError("Cannot read file " + path);
   return data;
+}
+
+// A file that changes while it is read whole is read again: this many attempts in all, with this
+// pause between them, so that a program about to finish writing it gets the time to.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the open file still is as OpenSource found it. The change time is not compared: a new
+// link, a rename or other permissions move it and leave the content alone.
+bool Unchanged(const TOpenSource& source, const std::string& path) {
+  struct stat st {};
+  if (::fstat(source.fd.Get(), &st) != 0) throw EArchiveError("Cannot read file " + path);
+  return static_cast<uint64_t>(st.st_size) == source.size &&
+         st.st_mtim.tv_sec == source.modified.tv_sec &&
+         st.st_mtim.tv_nsec == source.modified.tv_nsec;
+}
+
+[[noreturn]] void ThrowChanged(const std::string& path) {
+  throw EArchiveError("File " + path + " changed while it was being added");
+}
+
+// The file opened and, unless it is large, read whole; nothing when it does not exist (any
+// more). Each attempt opens the file anew, so size, time stamp and attributes always belong to
+// the content that is returned with them.
+std::optional<TOpenSource> LoadSource(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<TOpenSource> source = OpenSource(path);
+    if (!source || source->Large()) return source;
+    source->content = ReadWhole(*source, path);
+    if (Unchanged(*source, path)) return source;
+    if (attempt == kReadAttempts) ThrowChanged(path);
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// What read gives of a large source file, refused as soon as the file has changed: its member is
+// written while it is read, so there is no starting over. The source must outlive the result.
+archive_detail::TReadAt SteadyReadAt(const TOpenSource& source, const std::string& path,
+                                     archive_detail::TReadAt read) {
+  return [&source, path, read = std::move(read)](uint64_t offset, char* buffer, size_t size) {
+    const size_t got = read(offset, buffer, size);
+    if (!Unchanged(source, path)) ThrowChanged(path);
+    return got;
+  };
 }
 
 // One member of a batch: what to pack, then what packing gave.
@@ -302,6 +356,14 @@
     }
     batch.clear();
     batchBytes = 0;
+  };
+  const auto load = [&](const std::string& path) {
+    try {
+      return LoadSource(path);
+    } catch (...) {
+      flush();  // what came before is written and reported, as if one by one
+      throw;
+    }
   };
   for (size_t i = 0; i < added.size(); ++i) {
     const auto it = winner.find(names[i]);
@@ -336,15 +398,17 @@
         streamSize = source.data.size();
       }
     } else {
-      try {
-        file = OpenSource(source.path);
-      } catch (...) {
-        flush();  // what came before is written and reported, as if one by one
-        throw;
+      file = load(source.path);
+      if (file && file->Large()) {
+        // Packing what waits can take a while, and a change meanwhile does no harm: the file is
+        // looked at anew right before it is streamed.
+        flush();
+        file = load(source.path);
       }
       if (!file) continue;  // removed since it was looked at: as good as missing
-      if (file->size >= archive_detail::kStreamedMemberSize) {
-        stream = archive_detail::ReadFromFd(file->fd.Get(), job.name);
+      if (file->Large()) {
+        stream = SteadyReadAt(*file, source.path,
+                              archive_detail::ReadFromFd(file->fd.Get(), job.name));
         streamSize = file->size;
       }
     }
@@ -358,7 +422,7 @@
     }
     if (file) {
       job.fromFile = true;
-      job.owned = ReadWhole(*file, source.path);
+      job.owned = std::move(file->content);
     }
     copyRun();  // at most one of run and batch waits, so both keep the order of the sources
     batchBytes += job.Data().size();
